The repaint benchmark of the long-test plot measures the picture box only at its design size, although the operator can enlarge the windows to twice that. Measure the full repaint at both the smallest and the largest window zoom, so that a slowdown affecting only enlarged windows shows up in the results.

RepaintOfALongTestPlot fixes the widget at 697 by 233 pixels and passes 1.0 as the line scale to both mirror calls. That is the picture box in an unenlarged window. The program lets the operator zoom its windows between Windows::minZoom and Windows::maxZoom, which are 100 and 200 percent, and PictureWidget draws lines at lineScale times their width. An enlarged window therefore means a larger canvas and thicker pens, and painting cost can depend on both. The present benchmark says nothing about that case.

I make the zoom a benchmark argument and register the two limits, taken from the Windows constants so that they follow the program if its range changes. A second benchmark function would repeat the application and test set-up for the sake of one number. Values between the limits would lengthen the run and probably tell little more than the two ends do. The size is computed in integers from the percentage, while the line scale is the percentage divided by 100.0. I scale the font as well, because an enlarged window probably enlarges its text too, and the same font must go to the first mirror call and to those in the loop.

At 100 the widget stays 697 by 233 with a line scale of 1.0, so the existing measurement keeps its meaning. At 200 it becomes 1394 by 466 with a line scale of 2.0, which is four times the pixels, whereas the present lines give 697 by 233 and 1.0 in every run. If the default font were specified in pixels, pointSizeF would return -1 and Qt would ignore the scaled value with a warning. The canvas and the pens would still be enlarged.

The reported name changes: the single RepaintOfALongTestPlot result becomes two, ending in zoom:100 and zoom:200. A saved baseline has to be matched to the zoom:100 result, and a filter anchored at the end of the old name no longer matches. The clearCount increment stays in the loop, so each iteration at either zoom still asks for a fresh canvas. The opening comment should mention the two zooms as well.

@@ -1,6 +1,7 @@
 // The live plot of a 1000-hour test with a record a minute (63,000 records wide): building its
 // display list record by record, and painting the whole of it afresh at the window's size, as a
-// resize, a screenshot or a new canvas makes the picture box do.
+// resize, a screenshot or a new canvas makes the picture box do. The repaint is measured at the
+// smallest and at the largest zoom the operator can give the windows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -72,14 +73,23 @@
     test.plotWholeTest();
     gt::Picture& picture = (*test.main)("pic2").picture;
     gt::PictureWidget widget(nullptr);
-    // The picture box's size on the main window (10455 x 3495 twips at 15 twips a pixel).
-    widget.resize(697, 233);
-    widget.mirror(picture, widget.font(), 1.0);
+    // The picture box's size on the main window (10455 x 3495 twips at 15 twips a pixel),
+    // enlarged together with its lines and text by the window's zoom.
+    const int zoomPercent = static_cast<int>(state.range(0));
+    const double zoom = zoomPercent / 100.0;
+    widget.resize(697 * zoomPercent / 100, 233 * zoomPercent / 100);
+    QFont font = widget.font();
+    font.setPointSizeF(font.pointSizeF() * zoom);
+    widget.mirror(picture, font, zoom);
     for (auto _ : state) {
         ++picture.clearCount;  // tells the widget to paint its canvas afresh
-        widget.mirror(picture, widget.font(), 1.0);
+        widget.mirror(picture, font, zoom);
     }
 }
-BENCHMARK(RepaintOfALongTestPlot)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepaintOfALongTestPlot)
+    ->ArgName("zoom")
+    ->Arg(gt::Windows::minZoom)
+    ->Arg(gt::Windows::maxZoom)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
